When the month at a glance test for Print and Preview finds that the report host does not read the window's own grid, the failure reports just a false value. It says neither what differs nor whether the Preview or the Print run is affected. The failure should name the run and the first difference found, with both values, so that a broken grid reader can be diagnosed from the test output.

`ReadsWindowGrid` compares what the host reads with what the window holds, and it returns a plain `bool`. That one `false` stands for three different faults: the host was given no grid, a column width differs, or the lines of a day cell differ. The value is stored in `THanded::ReadsGrid` and checked later with `EXPECT_TRUE(each.ReadsGrid)`, when the details of the comparison are already gone. The check also sits in a loop over `handed`, so the output does not tell whether the entry came from `cmdPreview` or from `cmdPrint`.

The comparison runs inside the report's body, while the window is still open, and that is the only moment when both sides can be read safely. The explanation therefore has to be made there and kept with the outcome. GoogleTest has a type for this: `::testing::AssertionResult` carries a success or a failure together with a message, and `EXPECT_TRUE` prints that message. If `ReadsWindowGrid` returns it and `ReadsGrid` stores it, the existing expectation can stay as it is. I prefer this to calling `ADD_FAILURE` inside the body, because the verdict would then be spread over two places. A separate message string beside the flag would work, but the two would have to be kept in step by hand.

Suppose the host reads column 2 as 80 pixels wide and the window shows 81. Today the test reports that `each.ReadsGrid` is false and nothing more. With the new result it adds "column 2 is 80 wide for the host and 81 in the window". If the host reads no lines for column 1, row 3, where the window has a day number and its entries, the message gives that column and row, an empty list for the host and the full list for the window. A null grid gets a message of its own.

The strictness has to stay the same. The comparison still covers all columns, all rows from 1 on and the empty cells around the month, and it still stops at the first difference, which also keeps the message short. For the cell texts I use the fixture's `Lines` and convert the host's `QString` lines to `std::string`. GoogleTest prints those as quoted text, whereas a `QString` would probably come out as a list of single characters. The conversion goes through UTF-8, so different valid texts stay different.

To name the run, a `SCOPED_TRACE` at the top of the loop is enough. Preview is clicked before Print, and the size of `handed` is asserted to be 2, so the first entry is Preview and the other is Print. The trace also helps the checks of the key, the start date and the width mode in the same loop. The comment in the fixture that says the outcome is kept as a flag has to change, since the outcome now includes what differed. No new test is needed, because a correct program still passes the same checks.

@@ -111,7 +111,7 @@
             return false;
         };
         // The grid is compared while the report runs and the window is still open. The tests look
-        // at handed later, so it keeps the outcome as a flag and not the pointer.
+        // at handed later, so it keeps the outcome, with what differed, and not the pointer.
         options.ReportServices.Builders["Glance"].Body = [this](report::TPageWriter&,
                                                                 const TReportHost& host) {
             handed.push_back({host.Fields.ReportKey, host.Fields.StartDate,
@@ -145,27 +145,37 @@
         return *window->findChild<Widget*>(name);
     }
 
-    // Whether the host reads the window's own cells and widths.
-    bool ReadsWindowGrid(const IGlanceGrid* grid) {
-        if (grid == nullptr) return false;
+    // Whether the host reads the window's own cells and widths. A failure tells the first
+    // difference, with what the host reads and what the window shows.
+    ::testing::AssertionResult ReadsWindowGrid(const IGlanceGrid* grid) {
+        if (grid == nullptr) return ::testing::AssertionFailure() << "the host was given no grid";
         // Row 0 holds the weekday names and is left out. The empty cells around the month are
         // compared as well, so a grid that is shifted by a day does not pass.
         for (int col = 0; col < window->Grid().ColCount(); ++col) {
-            if (grid->ColWidth(col) != window->Grid().ColWidth(col)) return false;
+            const int hostWidth = grid->ColWidth(col);
+            const int windowWidth = window->Grid().ColWidth(col);
+            if (hostWidth != windowWidth)
+                return ::testing::AssertionFailure() << "column " << col << " is " << hostWidth
+                                                     << " wide for the host and " << windowWidth
+                                                     << " in the window";
             for (int row = 1; row < window->Grid().RowCount(); ++row) {
-                std::vector<QString> texts;
-                for (const TGridCellLine& line : window->Grid().CellLines(col, row))
-                    texts.push_back(line.Text);
-                if (grid->DayLines(col, row) != texts) return false;
+                std::vector<std::string> hostLines;
+                for (const QString& line : grid->DayLines(col, row)) hostLines.push_back(line.toStdString());
+                const std::vector<std::string> windowLines = Lines(col, row);
+                if (hostLines != windowLines)
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ", row " << row << " has the lines "
+                           << ::testing::PrintToString(hostLines) << " for the host and "
+                           << ::testing::PrintToString(windowLines) << " in the window";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     struct THanded {
         std::string Key;
         rtl::TDateTime StartDate;
-        bool ReadsGrid;
+        ::testing::AssertionResult ReadsGrid;
         std::string WidthMode;
     };
 
@@ -399,6 +409,8 @@
     Find<QPushButton>("cmdPrint").click();
     ASSERT_EQ(handed.size(), 2u);
     for (const THanded& each : handed) {
+        // In the order of the clicks above.
+        SCOPED_TRACE(&each == &handed.front() ? "Preview" : "Print");
         EXPECT_EQ(each.Key, "Glance");
         // The window was opened at the 10th, but the host gets the first of the month.
         EXPECT_EQ(each.StartDate, August(1));
